The cipher list tests check the names taken from the providers, but not that each of those entries carries the NID of its own name. If the two lists drifted apart, a user could pick one cipher and get another. The callback that collects a cipher's name has no direct test. For the PKCS#8 choice, only one NID besides the special values -1 and 0 is followed to a named cipher. Please cover these, including a legacy cipher, a negative NID other than -1, and a NID that belongs to no cipher.

The loop over the provider entries lowercases each name, checks that it occurs in `known`, and notes whether `bf-cbc` turned up. It never reads `app.cipherNids[i]`. The NID is the part of an entry that matters later, because `CipherForPkcs8Nid` takes a NID and not a name. A list with correct names and NIDs shifted by one place would therefore pass this loop.

Take the entry `BF-CBC` as an example. If its parallel NID were `NID_aes_128_cbc`, the present loop would still be satisfied: `bf-cbc` is in `known`, and `sawLegacy` becomes true. With the new comparison the expected value is `OBJ_txt2nid("BF-CBC")`, which is `NID_bf_cbc`, so the same list fails and the message names the entry. For a name that the object table lacks, `OBJ_txt2nid` gives 0, and the comparison then expects 0 in the list. No entry has to be skipped or treated specially.

The lookup needs `app.cipherNames[i]` as it stands, not the lowercased `name`, because short names in the object table are case-sensitive. The lowercased form remains right for `known` and for the failure message. A failed `OBJ_txt2nid` can also leave an entry in OpenSSL's error queue. Since the test now makes such lookups itself, I call `ERR_clear_error` after the loop, so that a later test in the same process does not inherit errors that the program did not cause.

`CollectCipherName` is declared as a callback that appends the cipher's name to a vector passed as `void*`. A direct test can state that contract in a few lines. I start with a vector that already holds `Default`, then pass in two fetched ciphers, and expect `Default`, `AES-128-CBC`, `AES-128-CBC-CTS` in that order. This pins down both that earlier content survives and that each call adds one name. The first cipher is fetched by its alias `AES128`, so the expected `AES-128-CBC` shows that the callback reports the cipher's own first name and not the name used to fetch it. `EVP_CIPHER_fetch` returns a reference that the caller owns, so a `std::unique_ptr` with `EVP_CIPHER_free` releases it even when an assertion leaves the test early.

The PKCS#8 test checks -1, 0 and the NID of `AES-128-CBC`. That last NID comes from `OBJ_txt2nid` and not from the list, so the check does not show that the list offers it. I add a short loop over `NID_aes_256_cbc`, `NID_des_ede3_cbc` and `NID_bf_cbc`. Each must occur in `app.cipherNids`, and `CipherForPkcs8Nid` must return a cipher that reports the same NID. `NID_bf_cbc` is there because Blowfish comes from the legacy provider, which the neighbouring test already requires to be listed.

I considered following every listed NID to its cipher, but I decided against it. `CipherForPkcs8Nid` is allowed to return null when the library has no cipher under the NID's short name, and the list may well contain such entries. A loop over all of them would have to accept null, and would then say little. Three named ciphers that must resolve give a firmer check.

Two null results are still untested. The function promises null for a negative NID, while the test only tries -1, so I add -2. It also promises null when the short name belongs to no cipher. `NID_sha256` is a good input for that, because it is a valid NID with a short name, but that name denotes a digest. Today neither input is tried at all; with the new checks both must give `nullptr`. I leave out NIDs beyond the object table, because they have no short name and the declared behaviour does not cover them.

The checks that exist keep their present form, and the program itself does not change. The test file needs `<algorithm>` for `std::count` and `<memory>` for `std::unique_ptr`. I also include `<string>` and `<vector>`, since the tests now use both types by name.

@@ -4,8 +4,12 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generation/oracle.h"
 #include "util/text.h"
@@ -45,9 +49,25 @@
     for (std::size_t i = 2; i < app.cipherNames.size(); ++i) {
         const std::string name = ToLower(app.cipherNames[i]);
         EXPECT_EQ(known.count(name), 1u) << name;
+        // The parallel NID is the object table's for this very name, 0 where the table has none.
+        EXPECT_EQ(app.cipherNids[i], OBJ_txt2nid(app.cipherNames[i].c_str())) << name;
         sawLegacy = sawLegacy || name == "bf-cbc";
     }
+    ERR_clear_error();  // left by the lookups above, not by the program
     EXPECT_TRUE(sawLegacy) << "the legacy provider's ciphers are listed";
+}
+
+TEST(CipherListTest, CollectCipherNameAppendsTheFirstName) {
+    std::vector<std::string> names{"Default"};
+    // "AES128" is an alias: the collected name is the cipher's own, not the one it was fetched by.
+    for (const char* fetchName : {"AES128", "AES-128-CBC-CTS"}) {
+        std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, fetchName, nullptr),
+                                                                       &EVP_CIPHER_free);
+        ASSERT_NE(cipher.get(), nullptr) << fetchName;
+        CollectCipherName(cipher.get(), &names);
+    }
+    const std::vector<std::string> expected{"Default", "AES-128-CBC", "AES-128-CBC-CTS"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(CipherListTest, Pkcs8CipherOfANid) {
@@ -66,6 +86,19 @@
     const EVP_CIPHER* aes128 = CipherForPkcs8Nid(OBJ_txt2nid("AES-128-CBC"));
     ASSERT_NE(aes128, nullptr);
     EXPECT_EQ(EVP_CIPHER_get_nid(aes128), NID_aes_128_cbc);
+
+    // NIDs the list offers lead to their own ciphers; BF-CBC is one of the legacy provider's.
+    for (int nid : {NID_aes_256_cbc, NID_des_ede3_cbc, NID_bf_cbc}) {
+        EXPECT_GT(std::count(app.cipherNids.begin(), app.cipherNids.end(), nid), 0) << OBJ_nid2sn(nid);
+        const EVP_CIPHER* cipher = CipherForPkcs8Nid(nid);
+        ASSERT_NE(cipher, nullptr) << OBJ_nid2sn(nid);
+        EXPECT_EQ(EVP_CIPHER_get_nid(cipher), nid);
+    }
+
+    // Unencrypted for a negative NID other than the list's -1 too.
+    EXPECT_EQ(CipherForPkcs8Nid(-2), nullptr);
+    // A NID with a short name that is no cipher's.
+    EXPECT_EQ(CipherForPkcs8Nid(NID_sha256), nullptr);
 }
 
 }  // namespace
